The find bar is tested in the window with one search only: open it with Ctrl+F, type a text, see it selected, close it with Esc. Nothing checks stepping through several matches and wrapping at both ends, the case option, scrolling to a distant match, or the count while lines arrive, are cleared or leave at the line limit. Please cover these, and reopening the bar after Esc. The display-filter and line-limit tests should also confirm that the search counts just the lines the log holds. The program itself stays as it is.

The find bar promises a good deal in its own description: a plain-text search that ignores case unless the case option is ticked, Enter or F3 for the next match, the same keys with Shift for the previous one, wrapping at either end, and a current match that is selected and scrolled to. What the live-view tests hold it to is much smaller. `ctrlFOpensTheFindBar` types one text, sees `10 02` selected in the view, presses Esc and ends by checking that the bar is hidden.

That leaves the interesting half unguarded. With a single match there is nothing to step to, so a broken Shift+F3 or a search that stops at the last match would go unnoticed. The same holds for the part that belongs to a live view in particular, because lines keep arriving, are cleared, and fall off the front when the limit is reached, all while a search is open.

I want these cases in this test class rather than in a test of `LogSearch` alone. The search object needs to be told when to `resume`, and the bar has to turn a match into a selection and a scroll position. Only a real `MainWindow` shows that those pieces are connected, and `TestWindow` already provides one with its own settings directory.

Two ingredients are shared by the cases. The existing `line` record reads `0012 : 10 02` and contains no letters, so it cannot tell a case-sensitive search from an insensitive one. I add `pollLine`, an MDB line with the reading `POLL`, which serves both as a non-match for `10 02` and as the target for `poll`. A small helper, `typeInFindBar`, shows the window, opens the bar, selects whatever the edit holds and types the pattern over it.

The helper shows the window on purpose, even though some of the surrounding tests never do. The bar may well do less work while it is hidden, and a user only ever searches in a visible window. It also types with `QTest::keyClicks`, as the present test does, so the check does not depend on which signal of the line edit the bar listens to.

For stepping, I use a table with Enter, F3, Shift+Enter and Shift+F3 over five lines, three of which match. I do not want to fix which match a freshly typed pattern selects first, since the header does not spell that out. The test therefore reads the 1-based index of the current match through `indexOf` and predicts each step from there. If the search starts at match 1, four forward steps must give 2, 3, 1, 2, and four backward steps must give 3, 2, 1, 3. Four steps over three matches always include a wrap, whatever the start.

After each step I also compare the line of the view's selection with the line of the bar's current match, and I check that the selected text is `10 02`. An index that moves while the selection stays behind would be a real defect for the user, and the index alone would not reveal it.

For the case option, `poll` has to find `POLL` once while the box is unticked. Ticking it must bring the count to 0, typing `POLL` must bring it back to 1, and with the box unticked again `Poll` must match as well. A count of 0 is also what a search reports before it has scanned anything, so I wait for `isComplete()` and only then assert the 0. I click the check box instead of setting its state, because that is what a user does.

Scrolling needs a log longer than the screen. One `pollLine` followed by 500 other lines puts the match far above a view that follows the bottom, and `textRect` for that line must be empty beforehand. After the search, the view must have stopped following and the rectangle of the match must lie in the viewport. One more line then arrives: the top line and the rectangle must not move, and `linesBelow()` must be 1. I test that the rectangle intersects the viewport rather than demanding containment to the pixel, which could trip over fractional line heights.

For lines that come, each matching line is appended together with a non-matching one, and the count must rise by exactly one each time. Clear must take it to 0, and a line after that must count as 1 again. The flush timer and the scan both run from the event loop, so these checks use `QTRY_COMPARE` instead of assuming an immediate result.

For lines that leave, I set the view's limit to 5, append three matching lines, let them be counted, and then append four others. Seven lines against a limit of 5 drop the two oldest, so one match remains. Enter must then land on it, and it is the first line the view still holds. I compare with `lines().first()` rather than a literal number, which keeps the test independent of how the store numbers its lines.

The two existing tests gain from the same idea. In the filter test the only evidence that a hidden poll stays out is the plain text, so I open a search for `0B 0B` before the filter is switched. It must report 0 once the coin reset has been scanned and 1 after the poll shows again. In the line-limit test, 1300 appended lines against a limit of 1234 currently lead only to a `lineCount()` of 1234, and a search typed afterwards must count 1234 matches too.

Reopening belongs in `ctrlFOpensTheFindBar` itself. The header says that `open()` shows the bar with its text selected, ready for typing. So after Esc a second Ctrl+F must show `10 02` selected in the edit, and typing `poll` must leave `poll` as the whole text and not append to the old pattern.

The main risk is timing, since the search works in slices. Every check that depends on scanning either retries or comes after one that does, and the logs are small enough that the default timeout is ample. I also wait for the window to be active in the stepping test, because F3 may be handled as a window shortcut, and that would need activation just as Ctrl+F does. No existing check is removed or loosened, and the comment at the top of the tests is brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // The live view in the window: pending lines shown before anything acts on
 // the view, the lamp's look throttled while its state inverts per frame,
 // the display filters toggled from the View menu while connected, the line
-// limit in settings.ini, and the find bar on Ctrl+F.
+// limit in settings.ini, and the find bar: opened on Ctrl+F, stepping through
+// the matches, and counting them while lines come and leave.
 #include "app/logfiles.h"
 #include "view/findbar.h"
 #include "app/lamplook.h"
@@ -27,6 +28,8 @@
 
 namespace {
 const LogRecord line = TestRecords::rawLine(12, 0, "10 02"); // <span style='color: blue;'>0012 : 10 02</span>
+// "0012 : M-> 0B 0B", and POLL on a row of its own: no match for "10 02".
+const LogRecord pollLine = TestRecords::mdbLine(12, true, "0B 0B", QStringLiteral("POLL"));
 
 QByteArray mdbFrame(const char *payloadHex)
 {
@@ -45,6 +48,18 @@
     }
     int count = 0;
 };
+
+// Opens the find bar of the shown window and types the pattern in place of
+// what the bar held.
+QLineEdit *typeInFindBar(const TestWindow &w, const QString &pattern)
+{
+    w->show();
+    w->findBar->open();
+    auto *edit = w->findBar->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    edit->selectAll();
+    QTest::keyClicks(edit, pattern);
+    return edit;
+}
 }
 
 class TestLiveView : public QObject
@@ -61,6 +76,12 @@
     void filtersToggledWhileConnected();
     void lineLimitSetting_data();
     void lineLimitSetting();
+    void findStepsThroughTheMatches_data();
+    void findStepsThroughTheMatches();
+    void findMatchesCaseWhenTicked();
+    void findScrollsToTheMatch();
+    void findCountsLinesAsTheyCome();
+    void findDropsLinesThatLeave();
     void ctrlFOpensTheFindBar();
 };
 
@@ -250,17 +271,24 @@
     QVERIFY(poll && menu->actions().contains(poll));
     QVERIFY(poll->isChecked());
 
+    // The find bar counts what the log holds, not what a filter keeps out.
+    typeInFindBar(w, QStringLiteral("0B 0B"));
+    LogSearch &search = w->findBar->search();
+
     poll->trigger();
     QVERIFY(!w->settings->ui->checkBoxPoll->isChecked());
     pty.write(mdbFrame("0B010B00") + mdbFrame("08010800")); // a poll, then a coin reset
     QTRY_VERIFY(view->toPlainText().contains("M-> 08 08"));
     QVERIFY(!view->toPlainText().contains("M-> 0B 0B"));
+    QTRY_VERIFY(search.isComplete());
+    QCOMPARE(search.count(), qint64(0));
 
     // The check box drives the action too; the next poll shows again.
     w->settings->ui->checkBoxPoll->setChecked(true);
     QVERIFY(poll->isChecked());
     pty.write(mdbFrame("0B010B00"));
     QTRY_VERIFY(view->toPlainText().contains("M-> 0B 0B"));
+    QTRY_COMPARE(search.count(), qint64(1));
 
     // The ieBus filters are there as well.
     QAction *remote = w->findChild<QAction *>(QStringLiteral("actionFilterRemote"));
@@ -294,7 +322,156 @@
         for (int i = 0; i < 1300; ++i)
             again->appendRecord(line);
         QCOMPARE(view->lineCount(), 1234);
-    }
+        // A search finds the lines kept, each with one match, and no others.
+        typeInFindBar(again, QStringLiteral("10 02"));
+        QTRY_VERIFY(again->findBar->search().isComplete());
+        QTRY_COMPARE(again->findBar->search().count(), qint64(1234));
+    }
+}
+
+void TestLiveView::findStepsThroughTheMatches_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward"); // backward: with Shift
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("F3") << int(Qt::Key_F3) << true;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << false;
+}
+
+// Each key press goes one match on, or back, and wraps at the end; the view
+// selects the match the bar stands on.
+void TestLiveView::findStepsThroughTheMatches()
+{
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+    TestWindow w;
+    LogView *view = w->logView();
+    for (const LogRecord &record : {line, pollLine, line, pollLine, line})
+        w->appendRecord(record);
+    view->flush();
+    QLineEdit *edit = typeInFindBar(w, QStringLiteral("10 02"));
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    FindBar *bar = w->findBar;
+    QTRY_COMPARE(view->selectedText(), QStringLiteral("10 02"));
+    QTRY_VERIFY(bar->search().isComplete());
+    QCOMPARE(bar->search().count(), qint64(3));
+
+    qint64 at = bar->search().indexOf(bar->current());
+    QVERIFY(at >= 1 && at <= 3);
+    // One step more than there are matches: it wraps wherever it began.
+    for (int step = 0; step < 4; ++step) {
+        if (forward)
+            at = at < 3 ? at + 1 : 1;
+        else
+            at = at > 1 ? at - 1 : 3;
+        QTest::keyClick(edit, Qt::Key(key), forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTRY_COMPARE(bar->search().indexOf(bar->current()), at);
+        QCOMPARE(view->selectionStart().line, bar->current().line);
+        QCOMPARE(view->selectedText(), QStringLiteral("10 02"));
+    }
+}
+
+void TestLiveView::findMatchesCaseWhenTicked()
+{
+    TestWindow w;
+    w->appendRecord(line);
+    w->appendRecord(pollLine);
+    w->logView()->flush();
+    LogSearch &search = w->findBar->search();
+    typeInFindBar(w, QStringLiteral("poll"));
+    QTRY_COMPARE(search.count(), qint64(1));
+    QTRY_COMPARE(w->logView()->selectedText(), QStringLiteral("POLL"));
+
+    auto *matchCase = w->findBar->findChild<QCheckBox *>();
+    QVERIFY(matchCase && !matchCase->isChecked());
+    matchCase->click();
+    QTRY_COMPARE(search.count(), qint64(0));
+    QTRY_VERIFY(search.isComplete()); // none, and not only none so far
+    QCOMPARE(search.count(), qint64(0));
+    typeInFindBar(w, QStringLiteral("POLL"));
+    QTRY_COMPARE(search.count(), qint64(1));
+
+    matchCase->click();
+    typeInFindBar(w, QStringLiteral("Poll"));
+    QTRY_COMPARE(search.count(), qint64(1));
+}
+
+// A match far above the screen is brought into view, and stays where it is
+// while lines go on arriving below.
+void TestLiveView::findScrollsToTheMatch()
+{
+    TestWindow w;
+    LogView *view = w->logView();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w->appendRecord(pollLine);
+    for (int i = 0; i < 500; ++i)
+        w->appendRecord(line);
+    view->flush();
+    QVERIFY(view->isFollowing());
+    const qint64 number = view->lines().first();
+    QVERIFY(view->textRect(number, 0, 4).isEmpty()); // not on screen
+
+    typeInFindBar(w, QStringLiteral("poll"));
+    QTRY_COMPARE(view->selectedText(), QStringLiteral("POLL"));
+    QVERIFY(!view->isFollowing());
+    const LogView::Position at = view->selectionStart();
+    QCOMPARE(at.line, number);
+    const QRectF rect = view->textRect(at.line, at.pos, 4);
+    QVERIFY(!rect.isEmpty());
+    QVERIFY(QRectF(view->viewport()->rect()).intersects(rect));
+
+    const qint64 top = view->topLine();
+    w->appendRecord(line);
+    view->flush();
+    QCOMPARE(view->topLine(), top);
+    QCOMPARE(view->linesBelow(), qsizetype(1));
+    QCOMPARE(view->textRect(at.line, at.pos, 4), rect);
+    QCOMPARE(view->selectedText(), QStringLiteral("POLL"));
+}
+
+// An open search takes in the lines that arrive, and starts over on Clear.
+void TestLiveView::findCountsLinesAsTheyCome()
+{
+    TestWindow w;
+    typeInFindBar(w, QStringLiteral("10 02"));
+    LogSearch &search = w->findBar->search();
+    QCOMPARE(search.count(), qint64(0));
+    for (qint64 matches = 1; matches <= 3; ++matches) {
+        w->appendRecord(line);
+        w->appendRecord(pollLine);
+        QTRY_VERIFY(search.isComplete());
+        QTRY_COMPARE(search.count(), matches);
+    }
+    w->findChild<QAction *>("actionClear")->trigger();
+    QTRY_COMPARE(search.count(), qint64(0));
+    w->appendRecord(line);
+    QTRY_COMPARE(search.count(), qint64(1));
+}
+
+// Matches in lines that the limit pushes out are matches no longer.
+void TestLiveView::findDropsLinesThatLeave()
+{
+    TestWindow w;
+    LogView *view = w->logView();
+    view->setMaximumLineCount(5);
+    for (int i = 0; i < 3; ++i)
+        w->appendRecord(line);
+    view->flush();
+    QLineEdit *edit = typeInFindBar(w, QStringLiteral("10 02"));
+    LogSearch &search = w->findBar->search();
+    QTRY_VERIFY(search.isComplete());
+    QTRY_COMPARE(search.count(), qint64(3));
+
+    for (int i = 0; i < 4; ++i)
+        w->appendRecord(pollLine);
+    QCOMPARE(view->lineCount(), qsizetype(5)); // the two oldest left
+    QTRY_VERIFY(search.isComplete());
+    QTRY_COMPARE(search.count(), qint64(1));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(w->findBar->current().line, view->lines().first());
+    QTRY_COMPARE(view->selectedText(), QStringLiteral("10 02"));
 }
 
 void TestLiveView::ctrlFOpensTheFindBar()
@@ -311,6 +488,16 @@
     QTRY_COMPARE(w->logView()->selectedText(), QStringLiteral("10 02"));
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!w->findBar->isVisible());
+
+    // Opened again, it holds its text selected: typing replaces it.
+    QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(w->findBar->isVisible());
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral("10 02"));
+    w->appendRecord(pollLine);
+    QTest::keyClicks(edit, "poll");
+    QCOMPARE(edit->text(), QStringLiteral("poll"));
+    QTRY_COMPARE(w->logView()->selectedText(), QStringLiteral("POLL"));
 }
 
 QTEST_MAIN(TestLiveView)
